In the pickers, a value too long for its row ends in an ellipsis, and the rest cannot be read anywhere in the list. Two values that differ only near the end look the same, so the user has to guess. Colour rows have a similar problem: they show a bar with no text, so close shades are hard to tell apart. When the mouse rests on a row whose value is cut, show the whole value. On a colour row, show the colour's hex code. Rows whose text already fits should show nothing extra. Stored values must appear literally, even when they contain markup.

A picker row shows its value through the standard text label. `PickerCell::layoutSubviews` gives that label the content view's width minus 8 and sets its text to `ui::singleLineText(valueText_)`. When the text is wider than the label, the label draws an ellipsis at the end. The cell still holds the full value, but the user has no way to see it.

This matters because the list exists to let the user choose between values. Take a content view 264 wide, which leaves 256 for the label, and two rows reading "Quarterly report for the northern region, draft 1" and the same text with "draft 2". At an ordinary font size both are probably cut before the digit, so they look identical. Today, resting the mouse on either row shows nothing. With the change, each row shows its full text, including the final digit.

Colour rows lack text altogether. The colour picker passes an empty string to `setValueText` and then a colour to `setBarColor`, which stores it as the `Window` colour of the content view's palette and turns on background filling. Two neighbouring bars of `#ff8000` and `#ff8800` are hard to tell apart by eye, and nothing on the row helps. `QColor::name` gives a short, exact description, so that is what I show. For a colour that is not fully opaque I use the form with alpha, because otherwise two colours that differ only in transparency would get the same code.

I considered shrinking the font or cutting the text in the middle. Both change how every long row looks, and a sufficiently long value would still be cut. Drawing the hex code on the bar would also alter the colour picker for people who do not need the code. A tooltip leaves the rows as they are and gives the detail only when the user pauses on one.

The simplest version would call `setToolTip` on each cell. I see two drawbacks. The text would have to be refreshed whenever the value, the colour or the width changes, and a reused cell could keep a stale one. It also depends on the cell receiving the mouse itself, and the table may well make its cells transparent to the mouse so that it can handle taps; I would have to check that. A filter on the table's viewport avoids both. Qt passes an unanswered `ToolTip` event up through the parents with its position mapped, so the event reaches the viewport in either case.

The filter is a small `QObject` called `RowHints`, created in `willPresent` as a child of the table, so it lives no longer than the table does. It lets every event other than `ToolTip` through. For a `ToolTip` event it asks `rowAt` for the row and `cellForRow` for its cell, and then `rowHint` works out the text from the cell as it is at that moment. The text label can report what it draws at its present width, so comparing `shownText()` with `text()` tells me whether the value is cut, without measuring fonts a second time.

`rowHint` looks at the text first and at the colour only when there is no text. A row with a short value such as "Blue" therefore gets an empty hint, and so does a row with neither text nor a filled background. For an empty hint, or a point below the last row, the filter hides any tooltip that is still up, so the previous row's text does not linger over a row that has nothing to add. I also pass the cell's geometry to `showText`, so the tooltip belongs to that row's area and not to the whole list.

The values need care, because `QToolTip` guesses whether a string is rich text. A long value containing `<b>draft</b>` would lose its tags and turn bold. Escaping alone is not enough: for a value with only an ampersand, Qt may treat the escaped string as plain text and display `&amp;`. I therefore escape the value and also wrap it in `<qt>`, which makes the interpretation certain and lets a long text wrap. I take the text from the label, not from `valueText()`, so it has already been through `singleLineText` and the tooltip shows the same replacement characters as the row.

One more case is the picker closing while a tooltip is up. A click dismisses a tooltip in Qt, but closing the alert from the keyboard may not. The destructor already detaches the list from the picker, so I hide the tooltip there as well. If no tooltip is showing, the call does nothing.

The pickers themselves need no change, since both already go through `setValueText`, and the colour picker through `setBarColor` as well. Two comments do need attention. The one in `setBarColor` should say that the colour is read back from the palette, so that nobody moves it elsewhere without noticing. The one beside `setText` should say where the whole text can be seen.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport at `centreOfRow` and read `QToolTip::text()`. It should cover a cut value, a value that fits, an opaque colour and a long value containing both `<b>` and `&`. For the last one, the tooltip should hold the escaped text inside `<qt>`. It is also worth sending the event over a cut row and then over a short one, to pin down that the short row does not raise a tooltip of its own.

@@ -1,6 +1,10 @@
 #include "screens/settings/PickerAlert.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 #include "ui/DisplayText.h"
 #include "ui/QtOwnership.h"
@@ -12,6 +16,54 @@
 constexpr int kPickerTop = 60;
 constexpr int kPickerHeight = 380;
 constexpr int kListInset = 10;
+
+// What a row cannot show by itself: the whole of a value that is cut, or the
+// code of a bar's colour. Empty when the row already says it all.
+QString rowHint(const PickerCell& cell) {
+    const ui::TruncatingLabel* label = cell.textLabel();
+    const QString text = label->text();
+    if (!text.isEmpty()) {
+        if (label->shownText() == text) {
+            return QString();
+        }
+        // Always rich text, and escaped: a value with markup in it shows as
+        // it is written, and a long one wraps.
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    if (!cell.contentView()->autoFillBackground()) {
+        return QString();
+    }
+    const QColor color = cell.contentView()->palette().color(QPalette::Window);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Shows the hint of the row the mouse rests on. It listens on the list's
+// viewport, which hears of the mouse whether or not the cells do.
+class RowHints : public QObject {
+public:
+    explicit RowHints(ui::TableView* table) : table_(table) {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> row = table_->rowAt(help->pos());
+        const auto* cell = row ? dynamic_cast<const PickerCell*>(table_->cellForRow(*row)) : nullptr;
+        const QString hint = cell != nullptr ? rowHint(*cell) : QString();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();  // the last row's hint does not stay over this one
+        } else {
+            QToolTip::showText(help->globalPos(), hint, table_->viewport(), cell->geometry());
+        }
+        return true;
+    }
+
+private:
+    ui::TableView* table_;  // the parent
+};
 
 }  // namespace
 
@@ -37,6 +89,7 @@
 
 void PickerCell::setBarColor(const QColor& color) {
     // Its own role: inside a list it would take the list's Base otherwise.
+    // rowHint() reads the colour back from this palette.
     contentView()->setBackgroundRole(QPalette::Window);
     contentView()->setAutoFillBackground(color.isValid());
     QPalette palette = contentView()->palette();
@@ -50,7 +103,8 @@
     contentView()->setGeometry(contentView()->x(), 0, contentView()->width(), std::max(0, height() - 1));
     QLabel* label = textLabel();
     label->setGeometry(4, 0, std::max(0, contentView()->width() - 8), contentView()->height());
-    label->setText(ui::singleLineText(valueText_));  // the label ends it in an ellipsis when too long
+    // The label ends it in an ellipsis when too long; rowHint() gives it whole.
+    label->setText(ui::singleLineText(valueText_));
 }
 
 void PickerCell::paintEvent(QPaintEvent* event) {
@@ -69,6 +123,8 @@
         // The list calls back into this picker; it must not outlive it.
         tableView_->setDataSource(nullptr);
         tableView_->setDelegate(nullptr);
+        // Nor may a row's hint, when the keyboard closed the alert.
+        QToolTip::hideText();
     }
 }
 
@@ -79,6 +135,7 @@
     tableView_->setGeometry(layout.listFrame.translated(layout.alertFrame.topLeft()));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    ui::makeChild<RowHints>(tableView_, tableView_);
     tableView_->reloadData();
     tableView_->show();
 }
